Scripts can read an attribute node from an element's attributes collection with getNamedItem, but they cannot put one in through that collection. Please add setNamedItem(attributeNode). It should set the node's value on the element and return the node it replaces, or null if the name is new. The new node should take the replaced node's position, and name lookups must stay correct on elements with many attributes. Passing a node already in the collection returns it unchanged. A non-attribute argument, a node that belongs to another element, or a collection with no known element should raise a script error.

The method table for the attribute collection has one entry, getNamedItem, so a script that holds a free attribute node has no way to place it through the collection. The collection is otherwise equipped for this: AddAttributeNode appends a node and gives it an owner, and RemoveItemByName takes one out. What is missing is a native that joins these steps and reports failure to the script.

The obvious construction is RemoveItemByName followed by AddAttributeNode, and as far as I know the element code does much the same for its own attribute-node setter. I don't want it here, for two reasons. AddAttributeNode appends, so a replaced attribute moves to the end of the list and every index after its old position shifts. There is also a moment when the old node is gone and the new one is not yet in, so a failed append would cost the element's collection an entry. The inherited ReplaceItems makes the old node's item refer to the new node, which keeps the position and is a single step.

ReplaceItems knows nothing of the name index, though, and that is the real work. In FindByName, once an index exists, the group of entries with the requested name is walked, entries whose node is no longer in the collection are dropped, and the function returns null if none is left. It never asks whether the list holds a node that the index has not seen.

Take a collection of 20 nodes with an index, where the "title" node A is replaced by B through ReplaceItems. Under the present lines, FindByName("title") finds A's entry, sees that A is not in the collection, drops the entry and returns null, although B is in the list. AddAttributeNode would then treat "title" as a new name and append a second one. With the new lines the same call drops A's entry, sees 19 entries against 20 nodes, fills the index again from the list and returns B.

So the rule I add is this: when an indexed lookup fails and the index and the list differ in size, the index is filled again and the lookup runs once more. When the sizes agree, a miss stays a plain miss with no walk over the list. This matters because each AddAttributeNode of a new name begins with a miss, and rescanning on every miss would make filling a large collection quadratic. After a refill the sizes are equal, so one replacement costs one walk.

Equal sizes do not prove that index and list agree. A replacement leaves the counts equal until the old entry is met. That is why setNamedItem looks the name up immediately after ReplaceItems: both nodes have the same name ignoring case, so this lookup is certain to meet the old entry and bring the new node in. I don't claim more than that for a caller that swaps in a node of a different name by hand, and setNamedItem never does so.

I considered updating the index directly from the native, but _ptNameIndex and IndexName belong to the class, and the native is a free function. Handling it in FindByName keeps the interface as it is and puts the repair where stale entries are already dropped. The walk over a group and the filling become small local functions, because FindByName now needs the walk twice, and the filling serves both the first build and the refill. IndexName files its node through the same helper, so there is one way of adding an entry.

AddAttributeNode needs a small reordering. Today it appends, sets the owner and only then indexes the node. If anything under SetOwnerElement looked a name up, the new size check would see one node more than entries, refill the index with the node included, and IndexName would then file it a second time. I doubt that SetOwnerElement does any lookup, but indexing right after the append removes the question. The entry depends only on the node and its name, so the order is otherwise indifferent.

The owner element has to come from somewhere, since the native receives only the collection. The attribute nodes already in it know their owner, so the first one that has an owner answers. An empty collection falls back on the collection's owner node, which is probably set when the element creates it; that still has to be checked for elements without any attributes. If neither gives an element, the script gets an error, because a node added without an owner would mirror nothing.

The order of the replacement steps matters. The replaced node must read its last value from the element before it loses its owner, and before the new value is sent there. RemoveItemByName already refreshes first and clears the owner second, so I put that pair in a helper that both use. If the element's "title" is "old" and B carries "new", A keeps "old", B gets its owner, and only then does PushValueToOwnerElement send "new" to the element.

The replaced node is free from that point, and a free node belongs to its engine object. The native therefore makes the result value before it pushes anything into the element, so the node is held while the element reacts. If no engine object can be made for it, nobody would ever delete the node, so it goes through ReleaseFreeAttribute and the result stays null. When the name is new there is nothing to return and the result is null as well.

The remaining cases are decided before anything changes. A node that is already in this collection is returned as it is, and its value is not pushed. A node with an owner that is not in this collection is in use elsewhere, and taking it would leave two collections holding one node, so that is an error. An argument that is not an attribute node, including a missing one, is also an error, whereas getNamedItem quietly gives null: a read can have no answer, but a write that does nothing should be heard. Called on an object of the wrong kind, the method gives null.

I leave out a matching removal method. Taking the node out of the collection is only half of it, since the element must lose the attribute too, and that step belongs to the element's own code, not to anything the collection does here.

Tests should cover a small collection and one large enough to have an index. In each, set a node whose name differs only in case from an existing one, then check that the old node is returned with its old value, that the new node sits at the same index, that getNamedItem finds it, that the length is unchanged and that the element has the new value. On the indexed collection, a further lookup of an absent name should still give null, and setting the old node back should work too. Separate checks belong to a new name, which gives null and a length greater by one, to setting the same node twice, and to the errors for a foreign node and for a plain object.

@@ -1,9 +1,11 @@
 /*
  * Implements the element's attribute-node collection on top of the general HTML collection: nodes
  * are added, found and removed by name ignoring ASCII case, and scripts reach them through
- * getNamedItem and named lookups. AddAttributeNode checks FindByName, appends the node, sets its
- * owner and indexes it once an index exists. FindByName builds the name index lazily on the first
- * lookup beyond kNameIndexFrom nodes and drops stale entries as it meets them. The destructor
+ * getNamedItem, setNamedItem and named lookups. AddAttributeNode checks FindByName, appends the node,
+ * indexes it once an index exists and sets its owner. setNamedItem puts a node in the place of the
+ * one that has its name. FindByName builds the name index lazily on the first lookup beyond
+ * kNameIndexFrom nodes, drops stale entries as it meets them, and fills the index again when a name
+ * is not found while the index and the list differ in size. The destructor
  * empties the list and frees the index before it frees any node.
  */
 #include "KxwDomAttributeCollection.h"
@@ -21,6 +23,49 @@
 #include "kxw/KxwEnvCfg.h"
 
 namespace {
+
+using NameIndex = KxwDomNameIndex<char16_t>;
+
+void IndexNode(NameIndex& mrtIndex, KxwDomCoreAttribute* mptAttrNode) {
+    unsigned uLen = 0;
+    const char16_t* pwsfName = mptAttrNode->GetNodeNameU16n(&uLen);
+    mrtIndex.Add(pwsfName, uLen, mptAttrNode);
+}
+
+// Indexes the collection's nodes in list order, in place of whatever the index holds.
+void FillNameIndex(NameIndex& mrtIndex, const KxwDomAttributeCollection& mrtCollection) {
+    mrtIndex.Clear();
+    for (KxwDomNodeBase* ptNode : mrtCollection) IndexNode(mrtIndex, static_cast<KxwDomCoreAttribute*>(ptNode));
+}
+
+// Entries with that name ignoring case are walked in turn. Each next entry is taken before the
+// current one may be removed, and an entry whose node is no longer in the collection is dropped.
+KxwDomCoreAttribute* FindIndexedNode(NameIndex& mrtIndex, const KxwDomAttributeCollection& mrtCollection,
+                                     const char16_t* mpwsfName, unsigned muNameLen) {
+    for (auto* ptEntry = mrtIndex.FindFirstIgnoringCase(mpwsfName, muNameLen); ptEntry;) {
+        auto* ptNext = NameIndex::NextInGroup(ptEntry);
+        auto* ptAttr = static_cast<KxwDomCoreAttribute*>(ptEntry->_pvValue);
+        if (mrtCollection.IsItemFound(ptAttr)) return ptAttr;
+        mrtIndex.Remove(ptEntry);
+        ptEntry = ptNext;
+    }
+    return nullptr;
+}
+
+// The element as the attribute nodes know it; an empty collection is asked for its owner node.
+KxwDomCoreElement* FindOwnerElement(const KxwDomAttributeCollection& mrtCollection) {
+    for (KxwDomNodeBase* ptNode : mrtCollection) {
+        KxwDomCoreElement* ptOwner = static_cast<KxwDomCoreAttribute*>(ptNode)->GetOwnerElement();
+        if (ptOwner) return ptOwner;
+    }
+    return dynamic_cast<KxwDomCoreElement*>(mrtCollection.GetOwnerNode());
+}
+
+// The value is refreshed while the node still has its owner, and only then is the owner cleared.
+void DetachFromOwner(KxwDomCoreAttribute* mptAttrNode) {
+    mptAttrNode->UpdateNodeValueFromElement();
+    mptAttrNode->SetOwnerElement(nullptr);
+}
 
 // The result is set to null first, so a wrong object or a missing argument answers null. False
 // comes only from a failed string conversion of the first argument.
@@ -41,9 +86,64 @@
     return true;
 }
 
+// Puts a free attribute node on the element. It takes the place of the node that has its name ignoring
+// case, and that node is the result; a new name is appended and answers null. False leaves an Error
+// pending for the script.
+bool setNamedItem_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    KxwJsval tResult;
+    tResult.SetNull();
+    mrtArgs.SetResult(tResult);
+    auto* ptThis = dynamic_cast<KxwDomAttributeCollection*>(mptUserObj);
+    if (!ptThis) return true;
+    const KxwJsval tArg = mrtArgs.Get(0);
+    auto* ptAttr = tArg.IsDomObject() ? dynamic_cast<KxwDomCoreAttribute*>(tArg.GetRawDomObject()) : nullptr;
+    if (!ptAttr) {
+        mrtArgs.ThrowError("setNamedItem: the argument is not an attribute node");
+        return false;
+    }
+    if (ptThis->IsItemFound(ptAttr)) {
+        mrtArgs.SetResult(tArg);
+        return true;
+    }
+    if (ptAttr->HasOwnerElement()) {
+        mrtArgs.ThrowError("setNamedItem: the attribute node belongs to another element");
+        return false;
+    }
+    KxwDomCoreElement* ptOwner = FindOwnerElement(*ptThis);
+    if (!ptOwner) {
+        mrtArgs.ThrowError("setNamedItem: the collection has no element");
+        return false;
+    }
+    unsigned uLen = 0;
+    const char16_t* pwsfName = ptAttr->GetNodeNameU16n(&uLen);
+    KxwDomCoreAttribute* ptReplaced = ptThis->FindByName(pwsfName, uLen);
+    const bool bPlaced =
+        ptReplaced ? ptThis->ReplaceItems(ptReplaced, ptAttr) : ptThis->AddAttributeNode(ptAttr, ptOwner);
+    if (!bPlaced) {
+        mrtArgs.ThrowError("setNamedItem: the attribute node could not be added");
+        return false;
+    }
+    if (ptReplaced) {
+        // ReplaceItems leaves the name index alone: this lookup meets the replaced node's entry, drops
+        // it and so brings the new node into the index.
+        ptThis->FindByName(pwsfName, uLen);
+        DetachFromOwner(ptReplaced);
+        ptAttr->SetOwnerElement(ptOwner);
+        // The result holds the replaced node before the element reacts to the new value. Without an
+        // engine object nobody would own that node, so it is deleted.
+        if (tResult.SetDomObject(ptReplaced))
+            mrtArgs.SetResult(tResult);
+        else
+            KxwDomAttributeCollection::ReleaseFreeAttribute(ptReplaced);
+    }
+    ptAttr->PushValueToOwnerElement();
+    return true;
+}
+
 const KxwJswPropertySpec katAttributeCollectionProperties[] = {{nullptr, 0, 0, nullptr}};
 const KxwJswMethodSpec katAttributeCollectionMethods[] = {
     {"getNamedItem", nullptr, nullptr, 1, getNamedItem_callback},
+    {"setNamedItem", nullptr, nullptr, 1, setNamedItem_callback},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -75,9 +175,7 @@
 }
 
 void KxwDomAttributeCollection::IndexName(KxwDomCoreAttribute* mptAttrNode) {
-    unsigned uLen = 0;
-    const char16_t* pwsfName = mptAttrNode->GetNodeNameU16n(&uLen);
-    _ptNameIndex->Add(pwsfName, uLen, mptAttrNode);
+    IndexNode(*_ptNameIndex, mptAttrNode);
 }
 
 void KxwDomAttributeCollection::ReleaseFreeAttribute(KxwDomCoreAttribute* mptAttrNode) {
@@ -93,20 +191,15 @@
         auto* ptThis = const_cast<KxwDomAttributeCollection*>(this);
         void* pvBlock = xfpvKxwDomHtmlCollectionMapAlloc(ptThis->GetMemMgr(), sizeof(KxwDomNameIndex<char16_t>), 8);
         ptThis->_ptNameIndex = new (pvBlock) KxwDomNameIndex<char16_t>(ptThis->GetMemMgr());
-        for (KxwDomNodeBase* ptNode : *this) ptThis->IndexName(static_cast<KxwDomCoreAttribute*>(ptNode));
+        FillNameIndex(*_ptNameIndex, *this);
     }
     if (_ptNameIndex) {
-        // Entries with that name ignoring case are walked in turn. Each next entry is taken before
-        // the current one may be removed, and an entry whose node is no longer in the collection
-        // is dropped.
-        for (auto* ptEntry = _ptNameIndex->FindFirstIgnoringCase(mpwsfName, muNameLen); ptEntry;) {
-            auto* ptNext = KxwDomNameIndex<char16_t>::NextInGroup(ptEntry);
-            auto* ptAttr = static_cast<KxwDomCoreAttribute*>(ptEntry->_pvValue);
-            if (IsItemFound(ptAttr)) return ptAttr;
-            _ptNameIndex->Remove(ptEntry);
-            ptEntry = ptNext;
-        }
-        return nullptr;
+        KxwDomCoreAttribute* ptAttr = FindIndexedNode(*_ptNameIndex, *this, mpwsfName, muNameLen);
+        // With equal sizes a miss is final, so adding new names stays cheap. Different sizes mean that
+        // nodes came or left without the index (ReplaceItems): it is filled again, once, and asked again.
+        if (ptAttr || _ptNameIndex->Size() == GetLength()) return ptAttr;
+        FillNameIndex(*_ptNameIndex, *this);
+        return FindIndexedNode(*_ptNameIndex, *this, mpwsfName, muNameLen);
     }
     // Without an index the list is walked in order, so the earliest matching node wins.
     for (KxwDomNodeBase* ptNode : *this) {
@@ -149,10 +242,11 @@
             static_cast<void*>(this), static_cast<void*>(mptAttrNode));
         return false;
     }
+    // Only an existing index is updated; a later build walks the whole list and picks this node
+    // up. It is updated right after the append, so that no lookup finds the two of different size
+    // and indexes the node as well.
+    if (_ptNameIndex) IndexName(mptAttrNode);
     mptAttrNode->SetOwnerElement(mptOwner);
-    // Only an existing index is updated; a later build walks the whole list and picks this node
-    // up.
-    if (_ptNameIndex) IndexName(mptAttrNode);
     return true;
 }
 
@@ -184,10 +278,7 @@
         _ptNameIndex->Remove(_ptNameIndex->FindExact(pwsfName, uLen, ptAttr));
     }
     RemoveItem(ptAttr, true);
-    // The value is refreshed while the node still has its owner, and only then is the owner
-    // cleared.
-    ptAttr->UpdateNodeValueFromElement();
-    ptAttr->SetOwnerElement(nullptr);
+    DetachFromOwner(ptAttr);
     return ptAttr;
 }
 
